The favorites scanner can read one folder without descending into its sub-folders, but the scanner tests only cover the full recursive scan. Cover the one-level read too, so that a change which makes it descend, or lose a sub-folder, fails a test.

The fixture's `scan()` helper always goes through `ReadFavorit`, which builds the whole tree below a path. `FavoritesScanner` also declares `ReadFolder`, which takes a folder and the root as file-system bytes and promises the entries of that one folder, with its sub-folders coming without their content. With only the recursive helper, that promise is unchecked. If `ReadFolder` started to recurse, the result would still look like a reasonable tree, so the mistake would be easy to miss.

I want a second helper beside `scan()` instead of a flag on it. The two calls take different arguments: `ReadFavorit` accepts a `QString`, while `ReadFolder` needs two `QByteArray` paths. A boolean would hide which one a test exercises. The new helper, `scanOne()`, encodes both paths with `QFile::encodeName` and passes the temporary folder as the root, so a test still names its folder by a relative path.

The test needs a sub-folder that really has something to leave out. I use `news` with the shortcut `site.url` and the sub-folder `local`, which holds `inner.url` and a folder `deep`. For `news`, `scan()` returns `local` with the link `inner` and the folder `deep` inside it. `scanOne()` must return the link `site` and the folder `local`, with both `folders` and `links` of `local` empty. Checking both vectors matters, because a partial descent could fill just one of them.

Empty vectors alone could also mean that `local` cannot be read at all. The test therefore reads `news/local` on its own and expects the caption `inner` and the folder name `deep`. Each level has one link and one folder, so the file system's listing order cannot affect the result. I leave out symbolic links and the root itself, because the question here is only how deep the read goes. The scanner needs no change for this.

@@ -75,6 +75,12 @@
             .entryList();
     }
 
+    // Reads a single folder below the temporary folder, without the content of its sub-folders.
+    FavoriteFolder scanOne(const QString& relative) const {
+        return FavoritesScanner().ReadFolder(QFile::encodeName(path(relative)),
+                                             QFile::encodeName(dir.path()));
+    }
+
     // An empty relative path scans the temporary folder itself.
     FavoriteFolder scan(const QString& relative = QString()) const {
         return FavoritesScanner().ReadFavorit(relative.isEmpty() ? dir.path() : path(relative));
@@ -130,6 +136,21 @@
     ASSERT_EQ(chaoyang.links.size(), 1u);
     EXPECT_EQ(chaoyang.links[0].caption, "deep");
     EXPECT_EQ(chaoyang.links[0].url, "http://deep.example/");
+}
+
+TEST_F(FavoritesScannerTest, ReadingOneFolderLeavesItsSubFoldersEmpty) {
+    folder("news/local/deep");
+    shortcut("news/site.url", "http://site/");
+    shortcut("news/local/inner.url", "http://inner/");
+    const FavoriteFolder news = scanOne("news");
+    EXPECT_EQ(captions(news), QStringList{"site"});
+    ASSERT_EQ(names(news), QStringList{"local"});
+    EXPECT_TRUE(news.folders[0].folders.empty());
+    EXPECT_TRUE(news.folders[0].links.empty());
+    // Read by itself, the sub-folder gives the entries left out above.
+    const FavoriteFolder local = scanOne("news/local");
+    EXPECT_EQ(captions(local), QStringList{"inner"});
+    EXPECT_EQ(names(local), QStringList{"deep"});
 }
 
 TEST_F(FavoritesScannerTest, ReadOnlyAndHiddenEntriesAreLeftOutWithTheirContents) {
